The control chart tests check points above the upper limits but never a point that falls below a lower one, neither a computed limit, nor the grade's, nor the lower limit of the range. They also accept a point as outside without saying which kind of limit it broke, and leave each point's own value, spread, time and shift largely unchecked. A chart could miss low readings or show wrong details for a shift and still pass. Please cover the low side and the details that points carry, including when samples arrive out of time order.

The statistics table pins the centre and the limits well, but its outside points all lie on one side. The row "a jump" ends with a 20 after four 10s and expects index 4 outside, and the single-point row for the grade uses 14 against an upper limit of 13.5. The value of the LCL is compared, but nothing checks that a point below it gets marked. If the lower comparison in `compute` were dropped, these rows would most likely still pass.

The second weakness is in how `statistics` reads the result. It collects the points through `p.outside()`, which is true when either `outsideControl` or `outsideNorm` is set. The two flags mean different things: one says the process left its computed limits, the other says the value left the master data's limits. Swapping the two flags would go unnoticed by that comparison.

The third weakness is the single point. `statistics` compares lists of indices and counts, and `mixedSubgroupSizes` looks at several upper limits and one range centre. A point also carries its value, its spread, the time of its first sample, its day and its shift. Anything that draws or labels a chart depends on those fields, so they deserve expected values of their own.

For the low side I take the mirror image of cases whose arithmetic is already settled. With `20 20 20 20 10` the moving ranges are 0, 0, 0 and 10, so the mean moving range is 2.5 and the mean is 18. The limits are 18 ± 6.65, which gives 11.35 and 24.65. The last value, 10, is below 11.35, and its moving range of 10 is above 3.267 · 2.5 = 8.1675, so index 4 belongs in both lists. The present rows contain no such input, and the new row states exactly this result.

The same reasoning gives a low case for shift means. Means of 16, 16 and 11 with ranges of 2 have an overall mean of 129 / 9, and 1.023 · 2 below it is about 12.29, so the third shift is out. For the grade's limits, a single 11 against a lower limit of 11.5 must be marked even though one sample allows no computed limits. A row with 11.5 and 13.5 sits exactly on both of the grade's limits and must mark nothing, because a value on a limit is not beyond it.

The run rule gets two more rows beside "seven above, six below". One has seven values below the target of 10 followed by six above. The other has seven above followed directly by seven below, so all fourteen points belong to runs and `runCount` must be 14. That second row matters because a run that ends by crossing the centre must not swallow or lose the run that begins at the same place.

To separate the two outside flags I prefer a dedicated test to another column in the table. A new column would force a change to every row, although the distinction only becomes interesting where both kinds of limit exist. The values `10 10 10 10 20` have computed limits of 5.35 and 18.65. With a grade range of 11 to 19, the four 10s break only the grade's lower limit, while 20 breaks both upper limits. Reading `outside()` alone gives indices 0 to 4 and hides that difference; reading each flag gives index 4 for `outsideControl` and indices 0 to 4 for `outsideNorm`.

In that same case `outsideCount` must be 5, since the point that breaks both limits is still one point. This agrees with the comparison in `statistics`, where the count equals the number of points for which `outside()` holds. I also give the chart a wide grade range of 5 to 25, which leaves only the computed limit broken, and a grade with only a lower limit, because any of the three values in `NormLimits` may be missing.

The lower limit of the range needs a subgroup size whose D3 is above zero, and the constants test already fixes D3 for seven samples at 0.076. I use three shifts of seven with ranges of 0, 2 and 2, so the mean range is 4 / 3 and the lower limit is about 0.101. The shift with no variation at all is then below its limit, and the other two stay well inside. For A2 and D4 of size seven I read `constantsFor(7)` instead of typing further table values, because this test is about how the limits are applied, not about the table.

For the points themselves a small helper, `comparePoints`, takes the expected values and spreads in order and uses the existing `compareOptional` for each. `kNone` already stands for a missing number there, so the absent spread of a lone sample needs no special notation. The helper checks the sizes first, so a chart with too few points fails cleanly instead of being indexed past its end.

`statistics` can apply the same helper to every chart of individuals without more table data. The value of each point is the sample itself, and its spread is the absolute step from the sample before, with none for the first. I also add up `n` over the points and compare the sum with the number of samples, which catches a sample that is dropped or counted twice. Where a row gives neither an upper nor a lower grade limit, no point may have `outsideNorm` set; a target alone is a centre, not a limit.

`mixedSubgroupSizes` is where the limits differ from point to point, so it gains the lower limits for sizes 2, 3 and 1, the remaining range limits, and the means 11, 12 and 12. The split shift of 27 samples is useful for another reason. Its first 25 values average 10.96 and its last two average 11.5, while all 27 samples average exactly 11. A mean of the two subgroup means would be 11.23, so checking `c.mean` there shows that the overall mean is weighted by samples. The second point must carry the time of the 26th sample.

The order of the input also matters, because a moving range only makes sense between neighbours in time. The header says that `compute` orders the samples, and the helper `samples` always builds them in ascending order, so that promise is not exercised here. I pass the same samples in reverse, once for individuals and once for mixed subgroups, and expect the same points with the same times, values, spreads and limits. I do not interleave the samples of two shifts, since the header does not say how the points would be ordered then.

There are details I deliberately leave alone. For individuals I do not assert a lower limit for the moving range, because the header gives only its upper limit, and it does not settle whether such a field is empty or zero. The expected numbers come from the formulas in the header and from constants that the tests already use, so the cases should hold with the program as it is. That still has to be confirmed by running them, since I infer the behaviour of `compute` from its documented contract.

@@ -1,5 +1,6 @@
 // The statistics of the control charts against values worked out by hand: centre, limits, moving
-// range and range, the points outside, and the run of seven on one side of the centre.
+// range and range, the points outside on either side and the limits they break, what a point carries
+// of its samples, and the run of seven on one side of the centre.
 #include "ControlChartRules.h"
 
 #include <QTest>
@@ -60,6 +61,18 @@
                             .arg(want, 0, 'g', 12)));
 }
 
+// The points' values and spreads in order; kNone where a point has no spread.
+void comparePoints(const Chart &c, const std::vector<double> &values, const std::vector<double> &spreads)
+{
+    QCOMPARE(int(c.points.size()), int(values.size()));
+    QCOMPARE(int(c.points.size()), int(spreads.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const controlchart::Point &p = c.points[i];
+        compareOptional(p.value, values[i], qPrintable(QString("value of point %1").arg(int(i))));
+        compareOptional(p.spread, spreads[i], qPrintable(QString("spread of point %1").arg(int(i))));
+    }
+}
+
 QList<int> marked(const Chart &c, bool (*pick)(const controlchart::Point &))
 {
     QList<int> out;
@@ -80,6 +93,10 @@
     void statistics();
     void mixedSubgroupSizes();
     void bigShiftSplits();
+    void pointsCarryTheirSamples();
+    void whichLimitIsBroken();
+    void rangeBelowItsLimit();
+    void inputOrder();
     void constantsTable();
 };
 
@@ -107,6 +124,10 @@
     QTest::newRow("a jump") << "10 10 10 10 20" << kNone << kNone << kNone << 0 << 12.0 << 2.5
                             << 12 + 2.66 * 2.5 << 12 - 2.66 * 2.5 << 3.267 * 2.5
                             << QList<int>{4} << QList<int>{4} << QList<int>{};
+    // The same jump downwards: mean 18, LCL 11.35.
+    QTest::newRow("a drop") << "20 20 20 20 10" << kNone << kNone << kNone << 0 << 18.0 << 2.5
+                            << 18 + 2.66 * 2.5 << 18 - 2.66 * 2.5 << 3.267 * 2.5
+                            << QList<int>{4} << QList<int>{4} << QList<int>{};
     // One sample: no moving range, so no computed limits; the centre is the value, nothing is out.
     QTest::newRow("single point") << "12.5" << kNone << kNone << kNone << 0 << 12.5 << kNone << kNone
                                   << kNone << kNone << QList<int>{} << QList<int>{} << QList<int>{};
@@ -114,6 +135,13 @@
     QTest::newRow("single point over the grade's UCL")
         << "14" << 12.5 << 13.5 << 11.5 << 0 << 14.0 << kNone << kNone << kNone << kNone
         << QList<int>{0} << QList<int>{} << QList<int>{};
+    QTest::newRow("single point under the grade's LCL")
+        << "11" << 12.5 << 13.5 << 11.5 << 0 << 11.0 << kNone << kNone << kNone << kNone
+        << QList<int>{0} << QList<int>{} << QList<int>{};
+    // Exactly on the grade's limits, one on each: not beyond them.
+    QTest::newRow("on the grade's limits")
+        << "11.5 13.5" << 12.5 << 13.5 << 11.5 << 0 << 12.5 << 2.0 << 12.5 + 2.66 * 2
+        << 12.5 - 2.66 * 2 << 3.267 * 2 << QList<int>{} << QList<int>{} << QList<int>{};
     // MR̄ 0: the limits close on the centre. Points on a limit are not beyond it, and points on the
     // centre are on neither side of it, so eight equal values make no run. 0.1 does not add up
     // exactly: the mean is a hair off the values.
@@ -125,6 +153,17 @@
         << "11 12 11 12 11 12 11 9 8 9 8 9 8" << 10.0 << kNone << kNone << 0 << 131.0 / 13 << 13.0 / 12
         << 131.0 / 13 + 2.66 * 13 / 12 << 131.0 / 13 - 2.66 * 13 / 12 << 3.267 * 13 / 12
         << QList<int>{} << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    // The other way round: seven below the target mark, the six above do not. The mean is 129 / 13.
+    QTest::newRow("seven below, six above")
+        << "9 8 9 8 9 8 9 11 12 11 12 11 12" << 10.0 << kNone << kNone << 0 << 129.0 / 13 << 13.0 / 12
+        << 129.0 / 13 + 2.66 * 13 / 12 << 129.0 / 13 - 2.66 * 13 / 12 << 3.267 * 13 / 12
+        << QList<int>{} << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    // Seven above and seven below with no point on the centre between them: two runs, both mark.
+    // The mean is 140 / 14; the moving ranges are 2 once and 1 twelve times.
+    QTest::newRow("seven above, seven below")
+        << "11 12 11 12 11 12 11 9 8 9 8 9 8 9" << 10.0 << kNone << kNone << 0 << 10.0 << 14.0 / 13
+        << 10 + 2.66 * 14 / 13 << 10 - 2.66 * 14 / 13 << 3.267 * 14 / 13
+        << QList<int>{} << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     // Six above, one on the target, six above again: the point on the centre breaks the run.
     // X̄ 148 / 13; MR five times 1, 2, 1, five times 1: MR̄ 13 / 12.
     QTest::newRow("on the centre breaks the run")
@@ -147,6 +186,11 @@
         << "0:I:10 0:I:11 0:I:12 0:II:10 0:II:12 0:II:11 1:I:15 1:I:16 1:I:17" << kNone << kNone << kNone
         << 1 << 114.0 / 9 << 2.0 << 114.0 / 9 + 1.023 * 2 << 114.0 / 9 - 1.023 * 2 << 2.574 * 2
         << QList<int>{2} << QList<int>{} << QList<int>{};
+    // The low side: means 16, 16, 11, all ranges 2, overall mean 129 / 9.
+    QTest::newRow("three a shift, one shift low")
+        << "0:I:15 0:I:16 0:I:17 0:II:15 0:II:17 0:II:16 1:I:10 1:I:11 1:I:12" << kNone << kNone << kNone
+        << 1 << 129.0 / 9 << 2.0 << 129.0 / 9 + 1.023 * 2 << 129.0 / 9 - 1.023 * 2 << 2.574 * 2
+        << QList<int>{2} << QList<int>{} << QList<int>{};
     // The grade's limits mark a shift mean the computed ones let pass.
     QTest::newRow("shift mean over the grade's UCL")
         << "0:I:13 0:I:14 0:II:13 0:II:15" << 12.5 << 13.5 << 11.5 << 1 << 13.75 << 1.5
@@ -191,6 +235,26 @@
     QCOMPARE(marked(c, [](const controlchart::Point &p) { return p.inRun; }), run);
     QCOMPARE(c.outsideCount, int(outside.size()));
     QCOMPARE(c.runCount, int(run.size()));
+    // Without an upper or lower limit of its own a value cannot break one; a target is no limit.
+    if (!norm.upper && !norm.lower)
+        QVERIFY(marked(c, [](const controlchart::Point &p) { return p.outsideNorm; }).isEmpty());
+
+    // Every sample is behind a point, and none is counted twice.
+    const std::vector<Sample> in = samples(values);
+    QCOMPARE(c.samples, int(in.size()));
+    int behind = 0;
+    for (const auto &p : c.points)
+        behind += p.n;
+    QCOMPARE(behind, c.samples);
+    // Individuals repeat the samples; the spread is the step from the sample before.
+    if (c.kind == ChartKind::Individuals) {
+        std::vector<double> own, steps;
+        for (size_t i = 0; i < in.size(); ++i) {
+            own.push_back(in[i].value);
+            steps.push_back(i == 0 ? kNone : std::abs(in[i].value - in[i - 1].value));
+        }
+        comparePoints(c, own, steps);
+    }
 }
 
 void TestControlChartRules::mixedSubgroupSizes()
@@ -209,6 +273,14 @@
     compareOptional(c.points[1].ucl, xbar + 1.023 * 1.693 * sigma, "n 3 UCL");
     compareOptional(c.points[1].spreadCentre, 1.693 * sigma, "n 3 R centre");
     compareOptional(c.points[2].ucl, xbar + 3 * sigma, "n 1 UCL");
+    // The lower limits follow the size in the same way, and so does the rest of the range chart.
+    compareOptional(c.points[0].lcl, xbar - 1.880 * 1.128 * sigma, "n 2 LCL");
+    compareOptional(c.points[1].lcl, xbar - 1.023 * 1.693 * sigma, "n 3 LCL");
+    compareOptional(c.points[2].lcl, xbar - 3 * sigma, "n 1 LCL");
+    compareOptional(c.points[0].spreadCentre, 1.128 * sigma, "n 2 R centre");
+    compareOptional(c.points[1].spreadUcl, 2.574 * 1.693 * sigma, "n 3 R UCL");
+    comparePoints(c, {11, 12, 12}, {2, 2, kNone});
+    QCOMPARE(c.outsideCount, 0);
     QVERIFY(!c.points[2].spread);
     QCOMPARE(c.points[1].n, 3);
 }
@@ -225,6 +297,98 @@
     QCOMPARE(c.points[0].n, 25);
     QCOMPARE(c.points[1].n, 2);
     QCOMPARE(c.samples, 27);
+    // The first 25 add up to 274, the last two are 11 and 12. The mean is that of all samples,
+    // 297 / 27, not of the two subgroups' means.
+    comparePoints(c, {10.96, 11.5}, {2, 1});
+    compareOptional(c.mean, 11, "mean");
+    const std::vector<Sample> in = samples(v.join(' '));
+    QCOMPARE(c.points[0].when, in[0].when);
+    QCOMPARE(c.points[1].when, in[25].when);
+}
+
+void TestControlChartRules::pointsCarryTheirSamples()
+{
+    // Two samples a shift: the point has the time of the first, the mean and the range of both.
+    const std::vector<Sample> in = samples("0:I:10 0:I:12 0:II:11 0:II:13 1:I:12 1:I:12");
+    const Chart c = controlchart::compute(in);
+    QCOMPARE(int(c.points.size()), 3);
+    comparePoints(c, {11, 12, 12}, {2, 2, 0});
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        const controlchart::Point &p = c.points[i];
+        const Sample &first = in[2 * i];
+        QCOMPARE(p.n, 2);
+        QCOMPARE(p.when, first.when);
+        QCOMPARE(p.day, first.day);
+        QCOMPARE(p.shift, first.shift);
+    }
+}
+
+void TestControlChartRules::whichLimitIsBroken()
+{
+    const auto control = [](const controlchart::Point &p) { return p.outsideControl; };
+    const auto norm = [](const controlchart::Point &p) { return p.outsideNorm; };
+    // The computed limits are 12 ± 6.65: 5.35 and 18.65.
+    const std::vector<Sample> in = samples("10 10 10 10 20");
+
+    // The grade's 11 to 19: the tens break only its lower limit, 20 breaks both kinds and counts once.
+    const Chart both = controlchart::compute(in, {opt(kNone), opt(19), opt(11)});
+    QCOMPARE(marked(both, control), QList<int>{4});
+    QCOMPARE(marked(both, norm), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(both.outsideCount, 5);
+
+    // Wide limits of the grade: only the computed one is broken.
+    const Chart wide = controlchart::compute(in, {opt(kNone), opt(25), opt(5)});
+    QCOMPARE(marked(wide, control), QList<int>{4});
+    QCOMPARE(marked(wide, norm), QList<int>());
+
+    // Only a lower limit in the master data: nothing of the grade's to break above.
+    const Chart lowerOnly = controlchart::compute(in, {opt(kNone), opt(kNone), opt(11)});
+    QCOMPARE(marked(lowerOnly, control), QList<int>{4});
+    QCOMPARE(marked(lowerOnly, norm), (QList<int>{0, 1, 2, 3}));
+}
+
+void TestControlChartRules::rangeBelowItsLimit()
+{
+    // Seven a shift is a size with a lower limit for the range. Ranges 0, 2, 2: the shift without
+    // any variation is below 0.076 · 4 / 3, the others are inside; every mean is 12.
+    const QString still = "%1:12 %1:12 %1:12 %1:12 %1:12 %1:12 %1:12";
+    const QString usual = "%1:11 %1:12 %1:12 %1:12 %1:12 %1:12 %1:13";
+    const QStringList shifts{still.arg("0:I"), usual.arg("0:II"), usual.arg("1:I")};
+    const Chart c = controlchart::compute(samples(shifts.join(' ')));
+    const controlchart::Constants k = controlchart::constantsFor(7);
+    const double rbar = 4.0 / 3;
+    comparePoints(c, {12, 12, 12}, {0, 2, 2});
+    for (const auto &p : c.points) {
+        compareOptional(p.lcl, 12 - k.a2 * rbar, "LCL");
+        compareOptional(p.spreadCentre, rbar, "R centre");
+        compareOptional(p.spreadLcl, 0.076 * rbar, "R LCL");
+        compareOptional(p.spreadUcl, k.d4 * rbar, "R UCL");
+    }
+    QCOMPARE(marked(c, [](const controlchart::Point &p) { return p.spreadOutside; }), QList<int>{0});
+    QCOMPARE(c.outsideCount, 0);
+}
+
+void TestControlChartRules::inputOrder()
+{
+    // The samples are ordered by time: handed over backwards they give the same points.
+    for (const QString &text : {QString("10 12 11 13 12"),
+                                QString("0:I:10 0:I:12 0:II:11 0:II:12 0:II:13 1:I:12")}) {
+        const std::vector<Sample> in = samples(text);
+        const Chart want = controlchart::compute(in);
+        const Chart got = controlchart::compute(std::vector<Sample>(in.rbegin(), in.rend()));
+        QCOMPARE(got.kind, want.kind);
+        QCOMPARE(int(got.points.size()), int(want.points.size()));
+        for (size_t i = 0; i < want.points.size(); ++i) {
+            const controlchart::Point &g = got.points[i];
+            const controlchart::Point &w = want.points[i];
+            QCOMPARE(g.when, w.when);
+            QCOMPARE(g.n, w.n);
+            compareOptional(g.value, w.value, "value");
+            compareOptional(g.spread, w.spread.value_or(kNone), "spread");
+            compareOptional(g.ucl, w.ucl.value_or(kNone), "UCL");
+            compareOptional(g.lcl, w.lcl.value_or(kNone), "LCL");
+        }
+    }
 }
 
 void TestControlChartRules::constantsTable()
